A register description can name a key, masked, may-be-empty or search column that its own grid lacks, and KindInfo serves it without complaint. Such a slip should be refused the first time the descriptions are requested, naming the table and the column, so it surfaces immediately.

KindInfo builds both descriptions in one static declaration from MakeLx and MakeTx and returns a reference to one of them. Nothing between the build and the return compares the lists inside a description. The header documents gridColumns as the columns of the register, and keyColumns, maskedColumns, mayBeEmpty and searchRows each repeat some of those names as separate literals. A mistyped name compiles and is served like any other. Depending on the list, the result is probably a mask that never applies or a field lookup that fails much later.

I pass each description through a Checked function before it is stored in the static. It gathers the names from the four lists and looks each one up in gridColumns with an exact string comparison. A name that is missing raises std::logic_error with the table name and the column. Deriving the lists from gridColumns with flags would avoid the repetition, but it would change the struct that RegisterLogic and the tests read. A check inside ColumnChoices would be the wrong place, because that function never sees a description.

Suppose gridColumns holds 出生年月 and maskedColumns holds 出生年日. Today KindInfo returns that description as it is. With the check, the call throws, and the message is the table name followed by ": 出生年日 is not a grid column". When maskedColumns holds 出生年月, the description comes back with the same content as before. An empty list adds no names and passes.

Both descriptions share one declaration, so a slip in the TX description also makes a call for LX fail. I accept that, since the mistake belongs to the program and not to one register. A static whose initialisation throws is initialised again on the next call, so the error repeats instead of leaving a half-made object. RegisterLogic calls KindInfo while it is being constructed, so the failure appears there, before any row is edited. A test should request both kinds and expect no exception; I still have to confirm that the present lists agree.

@@ -6,6 +6,9 @@
  * are spliced into SQL.
  */
 #include "tools/cover_register/RegisterKindInfo.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/text/Gbk.h"
 
@@ -102,10 +105,25 @@
   return info;
 }
 
+// Hands the description on when every column its other lists name is one of its grid columns; a
+// misspelt name is a mistake in this file and raises std::logic_error.
+RegisterKindInfo Checked(RegisterKindInfo info) {
+  std::vector<std::string> named = info.keyColumns;
+  named.insert(named.end(), info.maskedColumns.begin(), info.maskedColumns.end());
+  named.insert(named.end(), info.mayBeEmpty.begin(), info.mayBeEmpty.end());
+  for (const SearchRowInfo& row : info.searchRows) named.push_back(row.column);
+  const auto& grid = info.gridColumns;
+  for (const std::string& column : named) {
+    if (std::find(grid.begin(), grid.end(), column) == grid.end())
+      throw std::logic_error(info.table + ": " + column + " is not a grid column");
+  }
+  return info;
+}
+
 }  // namespace
 
 const RegisterKindInfo& KindInfo(RegisterKind kind) {
-  static const RegisterKindInfo lx = MakeLx(), tx = MakeTx();
+  static const RegisterKindInfo lx = Checked(MakeLx()), tx = Checked(MakeTx());
   // Every kind other than LX gets the 退休 description.
   return kind == RegisterKind::LX ? lx : tx;
 }
